The directive reference tests check the help, example and argument texts of the title, duration and Spotify link rows by their index in the catalogue. A row inserted ahead of them therefore breaks those text checks although the texts are still right. In the name lookup test, most lookups are dereferenced without first checking that a row was found, so a lost directive leads to undefined behaviour instead of a clear failure. Those checks should say which directive they mean and fail readably, naming it, when it has no row. What they expect must stay the same.

The text checks in TableRowsAndAliases read all[0], all[20] and all[23]. Nothing in those expressions says which directive is meant; a reader has to count through the expected name list or guess from the help text. The comment at the top of the test admits the coupling: a row inserted before the end shifts the checks. The order is worth pinning, but the namesOf(all) comparison already does that. The text checks depend on the order only because of how they pick their rows.

InfoByNameAndGenericSectionRows has a related weakness. chordProDirectiveInfo() returns an optional, and the checks for "SOC", " T ", "end_of_solo", "title" and "eov" apply -> to it directly. If one of those names stopped resolving, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. Only the start_of_solo check is guarded, by an ASSERT_TRUE that does not print the name. So the same step, looking up a row that must exist, is written in two ways, and the more common one is the unsafe one.

Both problems go away with one small helper in the anonymous namespace, infoFor(), which takes a name and returns the row by value. It calls chordProDirectiveInfo(), records an EXPECT_TRUE failure with the name in the message when nothing is found, and then returns an empty ChordProDirectiveInfo. The checks can then read members directly, and each one states its directive in the expression itself.

I considered adding an ASSERT_TRUE before every dereference instead. That would repeat the guard at each lookup and need a local variable for each, which is more of the duplication I want to remove. ASSERT_TRUE also cannot be used inside a helper that returns a value, because it expands to a plain return. EXPECT_TRUE works there, and the empty row makes it safe to carry on. Named constants for 0, 20 and 23 would make the checks easier to read but leave them tied to the order.

Take a new row inserted just before duration. Today all[20] is then the new row, so the checks for the song length help and for "m:ss" fail although the duration row is unchanged. With infoFor(u"duration"_s) both checks still find the duration row and pass. The name list comparison still fails until the new name is added to it, and that is the one place where such a failure belongs.

Now suppose "eov" no longer resolves. Today end is an empty optional and end->insertion() is undefined behaviour. With infoFor() the test reports a failure that prints eov, and the insertion check then fails as well because the empty row has no name. For "SOC" as things stand, both forms give start_of_chorus, so nothing changes while the catalogue is healthy.

One difference shows only on failure. If start_of_solo had no row, ASSERT_TRUE would end the test at once, whereas the test now goes on and reports the remaining checks too. I accept that, since no later check depends on solo. The failure location for a missing row is the line inside the helper, which is why the name has to be in the message. The lookups for start_of_abc and x_foo expect std::nullopt, so they must keep calling chordProDirectiveInfo() directly.

The text checks now go through the lookup instead of the rows that matchChordProDirectives() returned. The header describes chordProDirectiveInfo() as giving the row of a directive name, so both should yield the same text, but it still has to be checked that a whole-row comparison between the two stays in place. Every expected string, caret offset and generic row keeps its present value. The sentence about checks by index becomes false and has to go, while the one about table order stays true.

@@ -23,11 +23,18 @@
   return out;
 }
 
+// The row of a directive that must have one. Without a row the test fails, naming the directive,
+// and goes on with an empty row.
+ChordProDirectiveInfo infoFor(const QString& name) {
+  const auto info = chordProDirectiveInfo(name);
+  EXPECT_TRUE(info) << "no row for '" << name.toStdString() << "'";
+  return info.value_or(ChordProDirectiveInfo{});
+}
+
 }  // namespace
 
 TEST(DirectiveReference, TableRowsAndAliases) {
-  // Empty input matches every row in table order. The checks by index further down depend on that
-  // order, so a row inserted before the end shifts them.
+  // Empty input matches every row in table order.
   const auto all = matchChordProDirectives(u""_s);
   EXPECT_EQ(namesOf(all), (QStringList{u"title"_s,
                                        u"artist"_s,
@@ -68,13 +75,14 @@
     EXPECT_EQ(canonicalDirectiveName(directiveRawName(row.example).value_or(QString())), row.name)
         << row.example.toStdString();
   }
-  EXPECT_EQ(all[0].help,
+  EXPECT_EQ(infoFor(u"title"_s).help,
             u"ChordPro title metadata for import/export - editing it here doesn't rename the song. Use the Title "
             u"field above for that."_s);
-  EXPECT_EQ(all[0].example, u"{title: Long Way Home}"_s);
-  EXPECT_EQ(all[20].help, u"Song length, shown on the chart header. Totals the printed setlist."_s);
-  EXPECT_EQ(all[20].argument, u"m:ss"_s);
-  EXPECT_EQ(all[23].help, u"Reference link - moves onto the song's Spotify link on save, out of the chart."_s);
+  EXPECT_EQ(infoFor(u"title"_s).example, u"{title: Long Way Home}"_s);
+  EXPECT_EQ(infoFor(u"duration"_s).help, u"Song length, shown on the chart header. Totals the printed setlist."_s);
+  EXPECT_EQ(infoFor(u"duration"_s).argument, u"m:ss"_s);
+  EXPECT_EQ(infoFor(u"x_spotify"_s).help,
+            u"Reference link - moves onto the song's Spotify link on save, out of the chart."_s);
 }
 
 // An exact name or alias comes first, then prefix matches in table order, with no row listed
@@ -100,29 +108,28 @@
 }
 
 TEST(DirectiveReference, InfoByNameAndGenericSectionRows) {
-  EXPECT_EQ(chordProDirectiveInfo(u"SOC"_s)->name, u"start_of_chorus"_s);
+  EXPECT_EQ(infoFor(u"SOC"_s).name, u"start_of_chorus"_s);
   // Unlike the matching above, this lookup trims blanks around the name.
-  EXPECT_EQ(chordProDirectiveInfo(u" T "_s)->name, u"title"_s);
+  EXPECT_EQ(infoFor(u" T "_s).name, u"title"_s);
 
   // A known section name without a row of its own gets one built for it, with no alias or argument
   // and the name filled into the example. Unknown section names and unknown x_ names get none.
-  const auto solo = chordProDirectiveInfo(u"start_of_solo"_s);
-  ASSERT_TRUE(solo);
-  EXPECT_EQ(*solo, (ChordProDirectiveInfo{u"start_of_solo"_s, std::nullopt, std::nullopt,
-                                          u"Starts a section. Its heading is the label, or the name after start_of_."_s,
-                                          u"{start_of_solo}"_s}));
-  EXPECT_EQ(chordProDirectiveInfo(u"end_of_solo"_s)->help, u"Ends the open section."_s);
+  EXPECT_EQ(infoFor(u"start_of_solo"_s),
+            (ChordProDirectiveInfo{u"start_of_solo"_s, std::nullopt, std::nullopt,
+                                   u"Starts a section. Its heading is the label, or the name after start_of_."_s,
+                                   u"{start_of_solo}"_s}));
+  EXPECT_EQ(infoFor(u"end_of_solo"_s).help, u"Ends the open section."_s);
   EXPECT_EQ(chordProDirectiveInfo(u"start_of_abc"_s), std::nullopt);
   EXPECT_EQ(chordProDirectiveInfo(u"x_foo"_s), std::nullopt);
 
-  const auto title = chordProDirectiveInfo(u"title"_s);
-  EXPECT_EQ(title->insertion(), u"{title: }"_s);
+  const auto title = infoFor(u"title"_s);
+  EXPECT_EQ(title.insertion(), u"{title: }"_s);
   // The caret lands where typing goes on. "{title: }" is 9 long, so 8 is just before the brace,
   // ready for the value. "{end_of_verse}" takes no value, so 14 is behind the whole text.
-  EXPECT_EQ(title->caretOffsetInInsertion(), 8);
-  const auto end = chordProDirectiveInfo(u"eov"_s);
-  EXPECT_EQ(end->insertion(), u"{end_of_verse}"_s);
-  EXPECT_EQ(end->caretOffsetInInsertion(), 14);
+  EXPECT_EQ(title.caretOffsetInInsertion(), 8);
+  const auto end = infoFor(u"eov"_s);
+  EXPECT_EQ(end.insertion(), u"{end_of_verse}"_s);
+  EXPECT_EQ(end.caretOffsetInInsertion(), 14);
 }
 
 TEST(DirectiveReference, RowsAndTheParserShareOneAliasVocabulary) {
